The answer hook for message boxes may return false, and the box should then run its modal loop as usual. The message box tests do not cover this half of the contract, because the Answerer helper reports every box as answered. An action that merely inspects a box therefore cannot leave it to its own loop.

Please let a test look at a blocking box through the hook and still have it answered in the real loop. Add a case that pins this down, including when another hook was set before. Existing tests should keep their behaviour.

The Answerer helper installs a hook through Messagebox::SetAnswerHook. Its lambda increments mShown, calls act on the box and then returns true unconditionally. By the contract of AnswerHook, true means that the hook has answered and that exec returns the box's result, while false lets the box run as usual. Since the lambda can produce only true, the helper reaches just one of the two outcomes that the hook type offers. A regression that ignored the false value would go unnoticed by any test built on this helper.

A yes/no question shows the gap. Suppose the action only reads the button names and does not end the box. With the present lambda the hook still returns true, so the modal loop is skipped and the call comes back although nobody chose a button. The value is then probably 0, the result of a dialog that was never finished. A WhileRunning prepared to click "&No" does not help, because its zero timer fires only when an event loop runs.

I want the choice to belong to the Answerer, made once at construction. A small enum, Reply, with the values Answer and LetRun does that, and the lambda returns reply == Answer. Because Answer is the default argument, existing constructions such as those passing a single lambda still return true and need no change. I prefer the enum to a plain bool, because a bare false at the end of a multi-line constructor call says little about what it controls.

One alternative is to change act so that it returns a bool itself. That would force every existing action to gain a return statement, and some of those actions use helpers whose failed ASSERT_NE returns from a void function. Another is to call Messagebox::SetAnswerHook directly in the new test. That would duplicate the saving and restoring of the previous hook, which the Answerer constructor and destructor already do, as well as the counting. Extending the helper keeps both in one place.

LetRun places a duty on the caller. The action must leave the box open and alive, since the box still has to run its loop after the hook returns, and something else has to end it there. WhileRunning is made for that, and its watchdog ends a box that stays open with -99, so a mistake produces a failed comparison and not a stuck run. The comment on the class has to say this, and the introduction of the file should too, because it presents the two drivers as alternatives. The comment about not touching the box after act returns remains true, as the new return value depends only on reply.

The new case should also cover nesting. SetAnswerHook keeps one hook and hands back the previous one, so an observer that declines must not pass the box on to the hook it replaced. I therefore put an outer Answerer around the observer, and its action rejects the box. If the outer hook were consulted, the question would return 0 and the outer count would rise. With the loop running as intended, the click on "&No" gives Messagebox::No, which is 4, the observer's count is 1 and the outer count stays at 0.

Checking the button names that the observer collected, "&Yes" and "&No", proves that its action really ran on the complete box before the loop took over. Without that check, the result 4 alone would also be produced by a box that never went through the hook. Together with Shown() it pins down that the hook is asked exactly once and that declining does not discard the box.

Once the observer's scope ends, its destructor puts the outer hook back. The same question is then rejected by the outer action and returns 0, the value of a rejected box in the form with button codes, and the outer count becomes 1. I use NoOption for both calls, so that no answer is remembered and the second question has to reach a hook. No WhileRunning is alive at that point, which is fine because the outer Answerer answers the box without the loop.

@@ -2,7 +2,8 @@
  * Checks how message boxes correct their buttons, take keys and closing, remember or hide
  * messages, pick icons and size themselves. A blocking call needs something to answer it: an
  * Answerer acts through the answer hook in place of the modal loop, while a WhileRunning queues an
- * action that fires once the real loop runs, so either has to exist before the call. The hook, the
+ * action that fires once the real loop runs, so either has to exist before the call. An Answerer
+ * can also just look at the box, and then needs a WhileRunning beside it to end it. The hook, the
  * hidden and remembered messages and the override cursor are shared by the whole process, and the
  * fixture clears or checks them around each test. Boxes are examined from outside, through their
  * child widgets.
@@ -53,22 +54,30 @@
     }
 };
 
-// Answers every blocking box with the action and counts the boxes that would have shown.
+// Runs the action on every blocking box that reaches the hook and counts those boxes. By default
+// the action is the whole answer. With LetRun the box goes on to its own modal loop, so the action
+// must leave it open, and a WhileRunning has to end it there.
 class Answerer
 {
 public:
-    explicit Answerer(std::function<void(Messagebox&)> act)
+    enum Reply
+    {
+        Answer,
+        LetRun
+    };
+
+    explicit Answerer(std::function<void(Messagebox&)> act, Reply reply = Answer)
     {
         // The hook that was set before is kept and put back by the destructor, so answerers may be
         // nested as long as they end in reverse order. The lambda holds this, so the object has to
         // stay where it was built.
         mPrevious = Messagebox::SetAnswerHook(
-            [this, act](Messagebox& box)
+            [this, act, reply](Messagebox& box)
             {
                 ++mShown;
                 act(box);
                 // The box is not touched after act returns, because act may have deleted it.
-                return true;
+                return reply == Answer;
             });
     }
     ~Answerer() { Messagebox::SetAnswerHook(mPrevious); }
@@ -509,6 +518,34 @@
     EXPECT_FALSE(Messagebox::IsMessageAutoSelect(QStringLiteral("unknown"), result));
     // A failed lookup overwrites the result with -1, so the No found before does not linger in it.
     EXPECT_EQ(-1, result);
+}
+
+TEST_F(MessageboxTest, DecliningHookLeavesTheBoxToItsOwnLoop)
+{
+    const QString title = QStringLiteral("t");
+    const QString text = QStringLiteral("x");
+    Answerer outer([](Messagebox& box) { box.reject(); });
+    {
+        QStringList seenButtons;
+        Answerer observer([&seenButtons](Messagebox& box) { seenButtons = ButtonNames(box); },
+                          Answerer::LetRun);
+        WhileRunning driver(
+            [](QWidget* shown)
+            {
+                ASSERT_NE(nullptr, shown);
+                Click(*static_cast<Messagebox*>(shown), "&No");
+            });
+        // Only the click in the loop gives No; the outer hook would reject the box.
+        EXPECT_EQ(Messagebox::No, Messagebox::question(nullptr, title, text, Messagebox::Yes, Messagebox::No,
+                                                       0, Messagebox::NoOption));
+        EXPECT_EQ(1, observer.Shown());
+        EXPECT_EQ((QStringList{"&Yes", "&No"}), seenButtons);
+        EXPECT_EQ(0, outer.Shown()) << "a declined box went to the previous hook";
+    }
+    // The outer hook is back in force and answers without the loop.
+    EXPECT_EQ(0, Messagebox::question(nullptr, title, text, Messagebox::Yes, Messagebox::No, 0,
+                                      Messagebox::NoOption));
+    EXPECT_EQ(1, outer.Shown());
 }
 
 TEST_F(MessageboxTest, CloseControlRemembersZeroButReturnsTheEscapeCode)
